The tests for the length-unit catalog build it from their own directory only with a faulty or absent "unitsOfLength.json", so nothing shows that a valid file placed there is read correctly. Please cover a valid file, including the LaTeX backslashes on their way from JSON to converted text. Also cover switching and clearing the target unit on one instance, and converting after a failed load. Units that lack just the key, the LaTeX form or the name should be rejected too, and conversion needs cases for repeated LaTeX replacement and for "m" beside "mm".

The directory constructor of OvraFormulaUnit is tested from one side only. faultyFileLeavesUnitsEmpty writes a "unitsOfLength.json" into a QTemporaryDir, or leaves it out for the empty row, and expects one line on standard output and an empty units(). The successful side is checked through OvraFormulaUnit::shared(), which reads the application's resources.

That leaves a real hole. If the constructor failed to read any file from an ordinary directory, for example because it built the path wrongly, every faulty row would still pass: one line would be printed, no units would be kept, and the default key would still be "m". The rows would then be green for the wrong reason. A valid file in the same kind of directory is the control that gives them their meaning.

The shipped-units test cannot fill this role, because it cannot know exact values without copying the shipped data. It checks that the metre has factor 1.0 and that the other units have a positive factor and non-empty texts. A loader that swapped latex and name would satisfy all of that. With a small file that the test writes itself, I can compare whole Unit values, and Unit already has a defaulted operator==.

So I put a fixed catalog of three units into the test: metre, centimetre and kilometre, with the factors 1, 0.01 and 1000. loadsUnitsFromDirectory writes it, expects silence on standard output, expects three units, and compares each one by key with the expected Unit. I look units up by key instead of comparing the whole list, because the header promises the units but says nothing about their order, and a test should not invent such a promise.

The LaTeX strings deserve care, because there are three levels of escaping. The raw string holds four backslashes before mathrm, JSON decoding leaves two, and the replacement template turns those two into one. Take the centimetre: the file says "\\\\mathrm{cm}", the loaded latex holds \\mathrm{cm}, and converting m^2 with useKey false gives \mathrm{cm}^2. The present rows start from a Unit built in C++, so they check the last step alone. Running a loaded unit through convertUnitText checks the steps together.

The second gap is the target unit over time. The convertUnitText rows each use a fresh catalog and set the target once, which is right for independent rows but never shows a second setTargetUnit on the same object. In the application the shared instance lives on, so its target probably changes while the program runs. As the header stands, the setter simply assigns m_targetUnit and convertUnitText is const, so there is no stale state today. A later optimisation that prepares the replacement in advance could easily introduce some.

targetUnitCanChange therefore uses one instance and the text m^2 + \text{m}. With the centimetre as target, the key form gives cm^2 + \text{cm} and the LaTeX form gives \mathrm{cm}^2 + \text{\mathrm{cm}}. After switching to the kilometre, the key form must give km^2 + \text{km}, with no trace of the centimetre. The nested \mathrm inside \text looks odd, but it is exactly what replacing a standalone "m" inside braces means.

The same test then sets the metre and expects the text unchanged. I check that with useKey false on purpose, because replacing "m" by the key "m" would look unchanged even if the special case for the default unit were gone. With the LaTeX form, a wrongly performed replacement would show up as \mathrm{m}^2. Finally, the target is cleared with std::nullopt, targetUnit() must be empty and the text must again come back as it was. The loaded units are compared with a copy taken at the start, since choosing a target must not disturb them.

The third gap concerns a failed load. The faulty rows already state that the default key stays "m", but not what that is good for. Conversion depends on the default key and the target, not on the list of units: the existing withLatex rows use a made-up unit with the key "x" and still convert. So after the existing checks I set a kilometre by hand and expect m^3 to become km^3. The catalog in that test can no longer be const for this, which changes nothing about the moment at which it loads.

The faulty data also lacks some plain cases. Unit::fromJson is documented as requiring all four keys, yet among single-unit files only a missing factor is tried. A missing name occurs only in the second unit of a two-unit file, where it serves to show that one bad unit rejects the whole file. I add one row each for a file whose only unit lacks its key, its latex or its name. I leave out further wrong types and other top-level shapes, because the exact behaviour there still has to be checked in the loader before a test states it.

For convertUnitText I add two rows beside the existing "every match" row, which uses the key form. One converts m \cdot m through the escaped template and expects \mathrm{cm} \cdot \mathrm{cm}, so that the template is shown to apply to both matches. The other converts m \cdot mm by key and expects cm \cdot mm. It places a match and a non-match in one text, which neither "every match" nor the "mm^2" row does.

The convertUnitText test itself gets one more check, that targetUnit() returns what was just set. It costs one line and covers the empty optional as well as all the units in the table. It also separates a broken setter from a broken conversion when a row fails.

Three tests now need to write a catalog file and several look a unit up by key, so I move both into small helpers in an anonymous namespace. The writing helper returns whether the file was opened and the full number of bytes was accepted, and the callers wrap it in QVERIFY. That is slightly stricter than the present code, which ignores the result of write. I do not put QVERIFY inside the helper, because it would only return from the helper and let the test carry on. The shipped-units test uses the lookup helper for its metre, and its two requirements, presence and factor 1.0, stay as they are.

I considered turning the valid file into another row of the faulty table, with an expected number of lines and units. That would blur a test whose name states a single outcome, and it would leave no natural place for comparing fields. Separate slots are clearer, and the comment at the top of the tests has to mention the valid file and the switched target so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the length-unit catalog in three ways: the shared instance built from the shipped
- * resources, construction from a directory whose "unitsOfLength.json" is faulty or absent, and
+ * Tests the length-unit catalog in four ways: the shared instance built from the shipped
+ * resources, construction from a directory whose "unitsOfLength.json" is valid, faulty or absent,
+ * one instance whose target unit is switched and cleared, and
  * convertUnitText. convertUnitText replaces a standalone "m" with the target unit's key or LaTeX
  * form. Standard output is captured to expect silence from a good load and one line from a failed
  * one. A failed load leaves no units but keeps "m" as the default key.
@@ -12,12 +13,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// A valid catalog. Each LaTeX form holds two backslashes once the JSON is decoded, so that as a
+// replacement template it yields one.
+const char threeUnits[] = R"([
+    {"key": "m", "latex": "\\\\mathrm{m}", "name": "Metre", "factor": 1},
+    {"key": "cm", "latex": "\\\\mathrm{cm}", "name": "Centimetre", "factor": 0.01},
+    {"key": "km", "latex": "\\\\mathrm{km}", "name": "Kilometre", "factor": 1000}])";
+
+bool writeCatalog(const QTemporaryDir &dir, const QByteArray &json)
+{
+    QFile file(dir.filePath(QStringLiteral("unitsOfLength.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+std::optional<Unit> unitByKey(const OvraFormulaUnit &catalog, const QString &key)
+{
+    const auto match = std::find_if(catalog.units().begin(), catalog.units().end(),
+                                    [&key](const Unit &unit) { return unit.key == key; });
+    return match != catalog.units().end() ? std::optional<Unit>(*match) : std::nullopt;
+}
+
+} // namespace
+
 class TestOvraFormulaUnit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void loadsTheShippedUnits();
+    void loadsUnitsFromDirectory();
+    void targetUnitCanChange();
     void faultyFileLeavesUnitsEmpty_data();
     void faultyFileLeavesUnitsEmpty();
     void convertUnitText_data();
@@ -37,19 +66,66 @@
     QVERIFY(!catalog.targetUnit().has_value());
     // The metre must be present with factor 1, and every unit needs a positive factor and a
     // non-empty LaTeX form and name; the key of a failing unit is printed.
-    const auto metre = std::find_if(catalog.units().begin(), catalog.units().end(),
-                                    [](const Unit &unit) { return unit.key == QLatin1String("m"); });
-    QVERIFY(metre != catalog.units().end());
+    const std::optional<Unit> metre = unitByKey(catalog, QStringLiteral("m"));
+    QVERIFY(metre.has_value());
     QCOMPARE(metre->factor, 1.0);
     for (const Unit &unit : catalog.units())
         QVERIFY2(unit.factor > 0 && !unit.latex.isEmpty() && !unit.name.isEmpty(), qPrintable(unit.key));
 }
 
+// The counterpart of the faulty files below: a valid file in a plain directory loads silently, and
+// every field arrives as written.
+void TestOvraFormulaUnit::loadsUnitsFromDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeCatalog(dir, threeUnits));
+
+    StdoutCapture console;
+    const OvraFormulaUnit catalog(dir.path());
+    QCOMPARE(console.lines(), QStringList());
+
+    const Unit metre{"m", "\\\\mathrm{m}", "Metre", 1.0};
+    const Unit centimetre{"cm", "\\\\mathrm{cm}", "Centimetre", 0.01};
+    const Unit kilometre{"km", "\\\\mathrm{km}", "Kilometre", 1000.0};
+    QCOMPARE(catalog.units().size(), 3);
+    QVERIFY(unitByKey(catalog, metre.key) == metre);
+    QVERIFY(unitByKey(catalog, centimetre.key) == centimetre);
+    QVERIFY(unitByKey(catalog, kilometre.key) == kilometre);
+}
+
+// Each conversion follows the current target alone, and the loaded units survive the changes.
+void TestOvraFormulaUnit::targetUnitCanChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeCatalog(dir, threeUnits));
+    OvraFormulaUnit catalog(dir.path());
+    const QList<Unit> loaded = catalog.units();
+    const QString text = QStringLiteral("m^2 + \\text{m}");
+
+    catalog.setTargetUnit(unitByKey(catalog, QStringLiteral("cm")));
+    QCOMPARE(catalog.convertUnitText(text, true), QStringLiteral("cm^2 + \\text{cm}"));
+    QCOMPARE(catalog.convertUnitText(text, false),
+             QStringLiteral("\\mathrm{cm}^2 + \\text{\\mathrm{cm}}"));
+    catalog.setTargetUnit(unitByKey(catalog, QStringLiteral("km")));
+    QCOMPARE(catalog.convertUnitText(text, true), QStringLiteral("km^2 + \\text{km}"));
+
+    // The LaTeX form would reveal a replacement that the key "m" hides.
+    catalog.setTargetUnit(unitByKey(catalog, QStringLiteral("m")));
+    QCOMPARE(catalog.convertUnitText(text, false), text);
+    catalog.setTargetUnit(std::nullopt);
+    QVERIFY(!catalog.targetUnit().has_value());
+    QCOMPARE(catalog.convertUnitText(text, false), text);
+    QVERIFY(catalog.units() == loaded);
+}
+
 // One faulty unit rejects the whole file, so in "second unit faulty" the valid metre is not kept
 // either; an empty row stands for no file at all.
 void TestOvraFormulaUnit::faultyFileLeavesUnitsEmpty_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::newRow("missing key") << QByteArray(R"([{"latex": "m", "name": "Metre", "factor": 1}])");
+    QTest::newRow("missing latex") << QByteArray(R"([{"key": "m", "name": "Metre", "factor": 1}])");
+    QTest::newRow("missing name") << QByteArray(R"([{"key": "m", "latex": "m", "factor": 1}])");
     QTest::newRow("missing factor") << QByteArray(R"([{"key": "m", "latex": "m", "name": "Metre"}])");
     QTest::newRow("factor is a string")
         << QByteArray(R"([{"key": "m", "latex": "m", "name": "Metre", "factor": "1"}])");
@@ -64,18 +140,18 @@
 {
     QFETCH(QByteArray, json);
     QTemporaryDir dir;
-    if (!json.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("unitsOfLength.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    }
+    if (!json.isEmpty())
+        QVERIFY(writeCatalog(dir, json));
 
     StdoutCapture console;
     // The constructor loads at once, so the capture has to start before it.
-    const OvraFormulaUnit catalog(dir.path());
+    OvraFormulaUnit catalog(dir.path());
     QCOMPARE(console.lines().size(), 1);
     QVERIFY(catalog.units().isEmpty());
     QCOMPARE(catalog.defaultUnitKey(), QStringLiteral("m"));
+    // Converting needs the default key and a target, not the loaded units.
+    catalog.setTargetUnit(Unit{"km", "km", "Kilometre", 1000.0});
+    QCOMPARE(catalog.convertUnitText(QStringLiteral("m^3"), true), QStringLiteral("km^3"));
 }
 
 // useKey picks what replaces each "m": the target's key when true, its LaTeX form used as a
@@ -105,6 +181,10 @@
     QTest::newRow("key with exponent") << std::optional(centimetre) << "m^3" << true << "cm^3";
     QTest::newRow("plain unit by key") << std::optional(centimetre) << "m" << true << "cm";
     QTest::newRow("every match") << std::optional(centimetre) << "m \\cdot m" << true << "cm \\cdot cm";
+    QTest::newRow("every match by template")
+        << std::optional(escapedLatex) << "m \\cdot m" << false << "\\mathrm{cm} \\cdot \\mathrm{cm}";
+    QTest::newRow("match beside a longer word")
+        << std::optional(centimetre) << "m \\cdot mm" << true << "cm \\cdot mm";
     // Only a standalone m is replaced: one inside a word, inside a LaTeX command or after another
     // letter stays, while one inside braces is replaced.
     QTest::newRow("m inside a word") << std::optional(centimetre) << "mm^2" << false << "mm^2";
@@ -138,6 +218,7 @@
     // instance.
     OvraFormulaUnit catalog(QStringLiteral(":/catalogs"));
     catalog.setTargetUnit(target);
+    QVERIFY(catalog.targetUnit() == target);
     QCOMPARE(catalog.convertUnitText(text, useKey), expected);
 }
 
